ScanPlan::Build repeats the same bookkeeping for each kind of scan-list entry: it appends to the plan, then separately raises the data word total, and nothing ties the two steps together. The clock and scan counter addresses go through a small lookup table that takes more reading than the choice deserves, and the K8 block keeps a flag that says only what the plan already knows. Simplify this so that an entry and its word count are recorded together and each kind is easy to follow. Accepted lists, rejected entries, word totals and entry order must stay as they are.

Build does two things for an entry that it accepts: it pushes an Entry onto plan.entries_, and it raises plan.words_ by the number of data words that the entry delivers. Today these are separate statements, written out again for the clock entries, the K8 block, single analog inputs and plain registers. Stream-out entries have only the push, because they deliver no data. The code is correct, but the pairing is a convention that the reader has to check branch by branch.

The pairing matters because WordsPerScan() returns words_, while Scan writes the words by walking the entries. The stream engine builds the plan from its scan list and later hands Scan a buffer for those words. If someone adds a new kind of entry and forgets the second statement, the announced total and the data written no longer agree, and the compiler has nothing to say about it. A branch without a words_ line also leaves it open whether zero words is intended or an oversight.

I want one local helper, addEntry, that takes the kind, the address, the word count and optionally the source index, and does both steps. The word count is a required argument, so the play branch has to say 0 explicitly. The source index defaults to -1, which is what the entries other than kAnalog store today. A lambda inside Build fits because sourceOf is already written that way, and because Kind and Entry are private to ScanPlan. A free function in the anonymous namespace could not name them, and a new private member would need a change to the header.

Another option is to drop the running total and derive the word count from the kind in one extra switch. That also gives a single source for the number, but it puts the count far from the place where an entry is classified, and it adds another list of kinds to maintain. Passing the number at the point of classification keeps the decision and its consequence on one line, so I prefer the helper.

The clock lookup is the second awkward part. It builds an array of address and kind pairs for each list entry that reaches it, searches the array with std::find_if and a generic lambda, and compares the result with std::end. All of that chooses between three constants. A switch on address says the same directly, with one case each for kClockLow, kClockHigh and kScanCounter. Inside the switch, continue applies to the enclosing for loop, so a matched entry moves on to the next list index just as it does now, and default falls through to the checks that follow.

The third part is blockPlaced. It starts false and becomes true right after the eight K8 inputs are stored and the block entry is pushed. From then on it is equivalent to plan.k8Inputs_ being non-empty, since that loop is where Build fills the vector. The one moment when the two differ is a partly filled vector, and that happens only if sourceOf fails for one of the eight inputs. In that case Build returns std::nullopt at once and the partial plan is discarded, so no later list entry can see it.

With the flag gone, I can test the vector first and continue when the block already stands in the plan, which takes one level of nesting off the loop. The range check above it stays first, so a K8 address of 2 * kK8Inputs or more below 600 is still rejected even after the block has been placed. For single analog inputs the order matters as well: the index is taken from plan.sources_.size() before the push, so addEntry has to run ahead of sources_.push_back.

Take a K8 whose eight inputs all have sources, with the list kClockLow, 0, 2. At present the clock branch finds its pair, pushes an entry and adds 1. Address 0 finds blockPlaced false, stores eight inputs, pushes the block and adds kK8BlockWords, and address 2 finds the flag true and adds nothing. Under the new lines the switch calls addEntry with 1 word, address 0 finds k8Inputs_ empty and adds the block, and address 2 finds it filled and continues. Both give two entries and 1 + kK8BlockWords words.

For a list that holds only stream::kOutPlay + 2, the present lines push a kPlay entry with slot 2 and source -1, set playsStreamOuts_ and leave words_ at 0. The new lines store the same entry through addEntry with a word count of 0 and still set the flag in the branch itself. I keep that assignment out of the helper, because it concerns one kind only and a condition inside addEntry would blur its purpose.

Nothing that a caller can observe should change, so a test should pin down the outcome and not the structure. Useful cases are WordsPerScan() for a list that mixes clocks, a register, an analog input and a stream-out, and a K8 list that names several block inputs with other entries between them, where the block must appear once, at its first input. A rejected entry that comes after the block should still leave badIndex at its own position, since that variable is set at the top of the loop, before any of these branches run.

@@ -44,7 +44,6 @@
                                         int* badIndex) {
     ScanPlan plan;
     const bool k8 = device.Type() == 8;
-    bool blockPlaced = false;
     // Snapshots the range register and a fresh copy of the input's signal model; yields nothing
     // for any address that is not the first register of an analog input.
     auto sourceOf = [&](int address) -> std::optional<Source> {
@@ -54,6 +53,12 @@
         return Source{address, range, SignalModel(analog->shape), analog->loopbackAddress,
                       analog->loopbackType};
     };
+    // Appends an entry together with the data words it delivers, so that the total always matches
+    // the entries. source is an index into sources_, or -1 for entries that have none there.
+    auto addEntry = [&plan](Kind kind, int address, int words, int source = -1) {
+        plan.entries_.push_back({kind, address, source});
+        plan.words_ += words;
+    };
     for (size_t index = 0; index < list.size(); ++index) {
         // badIndex is set before each entry is checked, so any early return leaves it at the
         // rejected entry; only full success resets it to -1.
@@ -61,19 +66,23 @@
         *badIndex = static_cast<int>(index);
         // Stream-out entries store their slot number and add no data words.
         if (address >= stream::kOutPlay && address < stream::kOutPlay + stream::kStreamOuts) {
-            plan.entries_.push_back({Kind::kPlay, address - stream::kOutPlay, -1});
+            addEntry(Kind::kPlay, address - stream::kOutPlay, 0);
             plan.playsStreamOuts_ = true;
             continue;
         }
-        const std::pair<int, Kind> clocks[] = {{stream::kClockLow, Kind::kClockLow},
-                                               {stream::kClockHigh, Kind::kClockHigh},
-                                               {stream::kScanCounter, Kind::kScanCounter}};
-        auto clock = std::find_if(std::begin(clocks), std::end(clocks),
-                                  [&](const auto& c) { return c.first == address; });
-        if (clock != std::end(clocks)) {
-            plan.entries_.push_back({clock->second, address, -1});
-            plan.words_ += 1;
-            continue;
+        // Each continue here moves on to the next list entry.
+        switch (address) {
+            case stream::kClockLow:
+                addEntry(Kind::kClockLow, address, 1);
+                continue;
+            case stream::kClockHigh:
+                addEntry(Kind::kClockHigh, address, 1);
+                continue;
+            case stream::kScanCounter:
+                addEntry(Kind::kScanCounter, address, 1);
+                continue;
+            default:
+                break;
         }
         // Only addresses that are neither play nor clock entries get here; the stream's own
         // registers cannot be sampled.
@@ -88,31 +97,26 @@
             if (k8 && address < 600) {
                 // The K8 delivers AIN0-AIN7 as one block; it has no other inputs below 600.
                 if (address >= 2 * kK8Inputs) return std::nullopt;
-                if (!blockPlaced) {
-                    for (int i = 0; i < kK8Inputs; ++i) {
-                        auto input = sourceOf(2 * i);
-                        if (!input) return std::nullopt;
-                        plan.k8Inputs_.push_back(*input);
-                    }
-                    plan.entries_.push_back({Kind::kK8Block, 0, -1});
-                    plan.words_ += kK8BlockWords;
-                    blockPlaced = true;
+                // Filled inputs mean that the block already stands in the plan.
+                if (!plan.k8Inputs_.empty()) continue;
+                for (int i = 0; i < kK8Inputs; ++i) {
+                    auto input = sourceOf(2 * i);
+                    if (!input) return std::nullopt;
+                    plan.k8Inputs_.push_back(*input);
                 }
+                addEntry(Kind::kK8Block, 0, kK8BlockWords);
                 continue;
             }
             // The index is taken before the push, so it points at the element pushed next.
-            plan.entries_.push_back(
-                {Kind::kAnalog, address, static_cast<int>(plan.sources_.size())});
+            addEntry(Kind::kAnalog, address, 1, static_cast<int>(plan.sources_.size()));
             plan.sources_.push_back(*source);
-            plan.words_ += 1;
             continue;
         }
         // The second register of an analog input, buffers and other windows cannot be scanned.
         if (address < 1000 || !device.IsCovered(address) || device.IsWindow(address))
             return std::nullopt;
         // Only covered, non-window registers from 1000 up get here, each giving one word.
-        plan.entries_.push_back({Kind::kRegister, address, -1});
-        plan.words_ += 1;
+        addEntry(Kind::kRegister, address, 1);
     }
     *badIndex = -1;
     return plan;
